The tests for elemental attacks check which weapon slot a delivery strikes from, but each attack there is the monster's first record, so the expected slot is always 0. A breath or beam that wrongly used the first slot for a later record would still pass. The gaze told about a monster target never has its slot checked. I want both tests to run these attacks from the first, second, third and fifth records as well, and to confirm the record chosen and the slot used. That would catch a monster attacking with the wrong weapon.

The fixture's Caster loads the wolf's attack 1 into weapon slot 0 and attack 2 into slot 1, then sets CW to 0. Its comment says that a later record has to be loaded when it is used, and that the blow test checks this through CW. So there are three routes from a record to a slot: two slots that are filled in advance, and one that is filled during the attack. A test that only uses the first record takes only the first route.

The elemental test does exactly that. It calls Attacks with a single record built from c.tipe and c.sub, and then compares struck[0] with Struck{kDummy, c.fl, 0}. The last member is the slot at the delivery. With one record, 0 is the only correct answer, and it is also the value that Caster gave CW beforehand. The comparison therefore cannot tell a slot that was selected from one that was never touched.

The beam row shows the gap with values. It has type 3, subtype 1 and strike flags 36. Today it yields a delivery of {kDummy, 36, 0}. If the beam code forgot to select the slot, the delivery would still be {kDummy, 36, 0}, because CW starts at 0. With the beam as record 3, the correct delivery is {kDummy, 36, 2}, while the forgotten selection still gives 0 and fails.

The gaze loop has a related gap. It compares the first message and the creature struck, but it does not look at the weapon at all. Nothing inside the loop sets the attack records either, so its cases run with whatever was set up earlier in the test, probably the gaze as the only record. A gaze that struck with another slot's damage would leave both the message and the list of blows as expected.

The blow test already has the technique I need. It fills the places before the record under test with a melee record whose requirement always fails: code 4 reads -1, and the term asks for 0. The real record goes last and is then the only usable one. I move this construction into the fixture as Behind, so that all three tests build their lists in the same way and the explanation of the filler stands in one place.

A filler with weight 0 would look simpler, but weight 0 ends the list, so the record after it would never be considered. A filler on cooldown would also be unusable, but the cooldowns belong to the monster and would have to be set after Caster in each test. The failing requirement lives in the record itself, so Attacks can copy it and no other setup is needed.

I also give the filler a damage type of 8 and a speed of 2000. In the elemental test this makes two existing checks stronger. The expected energy is 5000 - 1200, that is 3800, for the record under test. If a cost of 1200 belongs to a speed of 1000, as it probably does, an attack charged from a filler's slot would cost 2400 and leave 2600. Rows that name the element should likewise show another name if the filler's damage type were read.

The expected slot follows from the record number: 1 gives 0, 2 gives 1, and 3 or anything later gives 2. SlotOf expresses this as min(n, 3) - 1. The blow test keeps its own explicit cw column, so the mapping is also written out as plain numbers there, and a mistake in the helper would not be repeated in all the expectations.

For the elemental test I loop over the records 1, 2, 3 and 5 inside each row instead of copying rows. The words, the image, the ray colour and the strike flags belong to the kind of attack, not to its place in the monster's list, so every expectation except the slot should hold for all four places. Records 3 and 5 both use slot 2, and record 5 shows that the shared slot is not tied to the third place.

In that loop I also check Chosen. Without it, a mistake in the list could make the monster pick nothing and walk instead. The later assertions would then fail, but with a less direct message. The cooldown set by Attacks is 10 plus the record number, so the check states plainly which record was used. The record number goes into SCOPED_TRACE, next to the row's name, so a failure points at both.

The gaze table is different. Its four present cases vary what the player can see, and that has little to do with the weapon slot. I keep those four with record 1 and add three cases in full view for records 2, 3 and 5. Crossing four view states with four records would give sixteen runs that mostly repeat one another.

The order inside the gaze loop matters. Caster copies the kind's first two attacks into the weapon, so the call to Attacks has to come before it; otherwise slots 0 and 1 would hold the previous case's records. After the attack I check the chosen record, CW and the weapon's SubTipe, which must be 3. The filler has subtype 0, so a slot that is numbered correctly but holds the wrong record is caught too. Destroyer's contract says that CW is the strike's slot again when Strike returns, which makes it safe to read afterwards.

Cleanup stays as it is in both loops. The elemental body clears struck, destroys both monsters and resets the caster's cell flags at the end of each pass, and this now happens once per record. That is necessary because the unseen rows mark the cell at (10, 5), and the next record has to set up its own view. The ray colour is also reset to 0 before each attack, so one pass cannot lend its colour to the next.

The blow test keeps its cases and expectations. Its only difference is that the fillers now have speed 2000 and damage type 8, and since they can never be chosen, the costs it expects are unaffected. The comment in Caster needs a small correction, because the blow test is no longer the only one that checks where a later record is loaded. I assume that elemental attacks and gazes select their slot in the same way as blows do; Caster's comment says so for any later record, and these cases pin it down.

@@ -99,11 +99,25 @@
       k.Attacks[n].Cooldown = static_cast<Integer>(10 + n);
     }
   }
+  // A list with a as record n, behind fillers that are never usable, so that a is the one chosen.
+  // Code 4 reads -1, so the requirement "equals 0" fails. A weight of 0 would not do as filler,
+  // because it ends the list before the record under test. The fillers have an element and a speed
+  // of their own, so a name or a cost taken from a filler's slot would show.
+  static std::vector<MonsterAttack> Behind(int n, const MonsterAttack& a) {
+    MonsterAttack filler = Term(Rec(1, 0), 0, 4, 0, 0, 0);
+    filler.DType = 8;
+    filler.Speed = 2000;
+    std::vector<MonsterAttack> recs(static_cast<std::size_t>(n), filler);
+    recs.back() = a;
+    return recs;
+  }
+  // The weapon slot record n strikes from: records 1 and 2 have their own, later ones share slot 2.
+  static Byte SlotOf(int n) { return static_cast<Byte>(std::min(n, 3) - 1); }
   // The caster at (10, 5), its first two attacks loaded as a new monster has them.
   Monster& Caster(MonsterFields f) {
     Monster& m = Place(kCaster, f);
     // Only records 1 and 2 are loaded, into weapon slots 0 and 1. A later record has to be loaded
-    // when it is used, which the blow test checks through CW.
+    // when it is used, which the blow, elemental and gaze tests check through CW.
     m.SetAttack(KindAttack(KindOf(kWolf), 1), 0);
     m.SetAttack(KindAttack(KindOf(kWolf), 2), 1);
     m.Weapon.CW = 0;
@@ -467,12 +481,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Code 4 reads -1, so the requirement "equals 0" fails. A weight of 0 would not do as filler,
-    // because it ends the list before the record under test.
-    std::vector<MonsterAttack> recs(static_cast<std::size_t>(c.record), Term(Rec(1, 0), 0, 4, 0, 0, 0));  // never usable
-    recs.back() = Rec(1, 2);
-    recs.back().Speed = c.speed;
-    Attacks(recs);
+    MonsterAttack blow = Rec(1, 2);
+    blow.Speed = c.speed;
+    Attacks(Behind(c.record, blow));
     Monster& m = Caster();
     Dummy(11, 5);
     m.wX = 11;
@@ -633,27 +644,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Attacks({Rec(c.tipe, c.sub)});
-    Monster& m = Caster();
-    Dummy(13, 5);
-    m.wX = 13;
-    m.wY = 5;
-    if (!c.casterSeen) Unseen(10, 5);
-    // Reset so that a 0 afterwards means the attack left the ray colour alone.
-    g.ui.RayColor = 0;
-    m.Attack(kDummy);
-    EXPECT_EQ(Messages(), c.said);
-    EXPECT_EQ(g.core.ProjectileImage, c.image);
-    EXPECT_EQ(g.ui.RayColor, c.ray);
-    // Only the first delivery is compared, and the assertion keeps struck[0] valid; further
-    // deliveries are allowed.
-    ASSERT_FALSE(struck.empty());
-    EXPECT_EQ(struck[0], (Struck{kDummy, c.fl, 0}));
-    EXPECT_EQ(m.Energy, 5000 - 1200);
-    struck.clear();
-    m.Destroy();
-    Slot(kDummy).Destroy();
-    g.world.Cell(10, 5).Flags = 0;
+    // The place in the monster's list changes the slot and nothing else. Record 1 alone would not
+    // do: Caster() sets CW to 0, so a delivery that never chose its slot would pass.
+    for (int record : {1, 2, 3, 5}) {
+      SCOPED_TRACE(record);
+      Attacks(Behind(record, Rec(c.tipe, c.sub)));
+      Monster& m = Caster();
+      Dummy(13, 5);
+      m.wX = 13;
+      m.wY = 5;
+      if (!c.casterSeen) Unseen(10, 5);
+      // Reset so that a 0 afterwards means the attack left the ray colour alone.
+      g.ui.RayColor = 0;
+      m.Attack(kDummy);
+      EXPECT_EQ(Chosen(m), record);
+      EXPECT_EQ(Messages(), c.said);
+      EXPECT_EQ(g.core.ProjectileImage, c.image);
+      EXPECT_EQ(g.ui.RayColor, c.ray);
+      // Only the first delivery is compared, and the assertion keeps struck[0] valid; further
+      // deliveries are allowed.
+      ASSERT_FALSE(struck.empty());
+      EXPECT_EQ(struck[0], (Struck{kDummy, c.fl, SlotOf(record)}));
+      EXPECT_EQ(m.Energy, 5000 - 1200);
+      struck.clear();
+      m.Destroy();
+      Slot(kDummy).Destroy();
+      g.world.Cell(10, 5).Flags = 0;
+    }
   }
 }
 
@@ -678,15 +695,22 @@
     m.Destroy();
   }
   const struct {
+    int record;
     bool casterSeen, targetSeen;
     Lines said;
   } cases[] = {
-      {true, true, {"Волк смотрит на крысу..."}},
-      {false, true, {"Кто-то смотрит на крысу..."}},
-      {true, false, {"Волк смотрит на кого-то..."}},
-      {false, false, {}},
+      {1, true, true, {"Волк смотрит на крысу..."}},
+      {1, false, true, {"Кто-то смотрит на крысу..."}},
+      {1, true, false, {"Волк смотрит на кого-то..."}},
+      {1, false, false, {}},
+      {2, true, true, {"Волк смотрит на крысу..."}},
+      {3, true, true, {"Волк смотрит на крысу..."}},
+      {5, true, true, {"Волк смотрит на крысу..."}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    // Before Caster(), which copies the first two records into the weapon.
+    Attacks(Behind(c.record, gaze));
     Monster& m = Caster();
     Dummy(11, 5);
     m.wX = 11;
@@ -697,6 +721,10 @@
     // The first line; what the strike did follows it.
     const Lines said = Messages();
     EXPECT_EQ(said.empty() ? Lines{} : Lines{said[0]}, c.said);
+    EXPECT_EQ(Chosen(m), c.record);
+    EXPECT_EQ(m.Weapon.CW, SlotOf(c.record));
+    // The fillers have subtype 0, so 3 proves that the slot holds the gaze.
+    EXPECT_EQ(m.Weapon.SubTipe(), 3);
     EXPECT_EQ(blows, std::vector<Integer>{kDummy});
     blows.clear();
     m.Destroy();
